moviedump always writes the whole movie. To look at a few frames of a long one, I have to fill a folder with every picture and pick through them. Please add two options ahead of the paths, in any order with --stream. --frames takes 7, 10-20 (both ends included) or 10- (to the end), counting from 0. --step n writes one frame in n, starting at the first chosen frame. Pictures keep their movie frame numbers. Malformed values get the usage text, and a range starting past the end is refused with status 2 before the folder is made. Without the new options the dump stays as it is.

The tool has one mode today. The loop runs i from 0 up to m->frameCount, and the only option main knows is --stream, which it tests once at argv[1]. Whoever wants three pictures from the middle of a movie has to pay for all of them, in time and in disk space, and then find the right ones among the numbered files.

Two things are worth choosing: where to look and how densely. A range answers the first question, and a step answers the second, for example when somebody wants a quick overview of a long movie. They combine naturally if the step counts from the start of the range, so that the first chosen frame is always written. I keep both in a small Options struct next to the stream flag, with defaults of 0, INT_MAX and 1, which select the whole movie.

The main design question is how to reach the first chosen frame. The movie header offers SetLoopFrames and PmvSeekToLoop, which look like a way to jump there. I do not want to use them. PmvSeekToLoop returns nothing, so a frame that fails to read during the jump could not be reported from its result. An animation frame also probably builds on the one before it, and the header says outright that a TMZ frame without chunks repeats its predecessor.

So the loop keeps playing from frame 0 and merely declines to write what was not asked for. This costs the decoding of the frames before the range, but it gives the same picture for frame 15 whether it is dumped alone or with the others. It also works alike with and without --stream. The skip goes after the PlayMovie check and before the file name is formed, so a skipped frame is played but gets no picture.

The end of the range is different, because nothing after it is needed. The loop condition gains i <= opt.last, so a request for the first ten frames of a long movie stops there. With the default of INT_MAX that extra test is always true, and the frame count alone ends the loop as it does now.

Take a movie of 100 frames and the options --frames 10-20 --step 5. With the present lines, argv[1] is not --stream, so arg stays 1. With two options, two values and two paths, argc is 7, argc - arg is 6 instead of 2, and the user gets the usage text. With the new lines first is 10, last is 20 and step is 5. PlayMovie is called for frames 1 to 20, and the pictures are frame0010.png, frame0015.png and frame0020.png.

The same movie without options goes through the same steps as before. No frame is below first when first is 0, and (i - 0) % 1 is always 0, so nothing is skipped and i still runs from 0 to 99. The flags are the same too: PMV_TOPDOWN and PMV_KEEPTIME are set first, and PMV_STREAM is added when --stream is given.

I keep the movie's own frame number in the file name instead of counting the written pictures from 0. The name then says which frame it shows, and pictures from two partial dumps can share a folder without one overwriting a different frame of the other. The price is gaps in the numbering, which is acceptable for a tool whose pictures are meant to be looked up by frame.

Parsing needs some care, because a typo should not silently select something else. std::from_chars is a good fit: it reports overflow and tells me where the number stopped. It would accept a leading minus for an int, so read_number first insists on a digit. That makes 5--9 and -3 wrong, and the checks for the terminating zero reject 10-20x and 5x. A range whose last frame is below its first, such as 20-10, is refused as well, and so is a step of 0, which would otherwise be a division by zero in the loop.

The options are read in a loop until an argument is none of the three, so their order does not matter. An option with no value after it, or with a bad one, makes parse_options answer 0. That can never be a valid index here because arguments start at 1. An unknown option is still left to the existing count of two paths, as today. A repeated option is now harmless, and for --frames and --step the last one wins.

One mistake cannot be found while parsing: a range that starts past the end, since the frame count is known only once OpenMovie has succeeded. For --frames 120- on the 100-frame movie, the loop would finish without writing anything and look like a success. I therefore check right after opening, say how many frames there are, close the movie with KillMovie and return 2, the status for wrong arguments. This happens before create_directories, so no empty folder is left behind.

That check applies only when first is above 0. A movie with no frames, if the reader lets one through, passes through the loop zero times today, and a plain dump of it should not start failing. A last frame beyond the end is not an error either: --frames 90-500 on 100 frames simply writes 90 to 99, because the loop stops at whichever limit comes first.

The comment in the loop says that frame 0 is written straight after opening. That stops being true when the range starts later, although the reason for not calling PlayMovie at i equal to 0 stands, since OpenMovie has already taken that frame. I reword it accordingly. A frame ahead of the range that cannot be read still ends the dump with status 1, which is right, because the later pictures could not be trusted. As now, each successful PlayMovie call is counted as one frame.

Tests should pin down the set of files for 7, 10-20, 10- and a range with a step, and compare one of those pictures byte for byte with the same frame from a full dump, with and without --stream. They should also check status 2 for 20-10, 5x, a step of 0 and a missing value, and status 2 with no folder made for a start equal to the frame count. The last frame of the movie on its own is the neighbouring case that must succeed.

@@ -1,9 +1,12 @@
 // moviedump: plays an FLI, FLC or TMZ movie through Pannix and writes each frame as a PNG picture
-// (frame0000.png, frame0001.png ...) into a folder.
+// (frame0000.png, frame0001.png ...) into a folder. --frames and --step pick some of the frames;
+// a picture is numbered by its frame's place in the movie either way.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +20,77 @@
 // Wrong arguments give status 2, while read and write failures give 1.
 int usage()
 {
-    fprintf(stderr, "usage: moviedump [--stream] movie.flc|.fli|.tmz outdir/\n");
+    fprintf(stderr,
+            "usage: moviedump [--stream] [--frames range] [--step n] movie.flc|.fli|.tmz outdir/\n"
+            "  --frames  the frames to write, counted from 0: 7, 10-20 or 10- (to the end)\n"
+            "  --step    write one frame in n, starting with the first of the range\n");
     return 2;
+}
+
+// What the command line asks for. The defaults select every frame of the movie.
+struct Options {
+    bool stream = false;
+    int first = 0;
+    int last = INT_MAX;  // included
+    int step = 1;
+};
+
+// Reads the decimal number that s starts with. Answers the first character after it, or nullptr
+// when there is no number or it does not fit an int.
+const char *read_number(const char *s, int *value)
+{
+    // from_chars would take a minus sign as well.
+    if (*s < '0' || *s > '9')
+        return nullptr;
+    std::from_chars_result r = std::from_chars(s, s + strlen(s), *value);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// Reads "7" (one frame), "10-20" (both ends included) or "10-" (to the end of the movie).
+bool parse_range(const char *s, Options *opt)
+{
+    s = read_number(s, &opt->first);
+    if (s == nullptr)
+        return false;
+    if (*s == '\0') {
+        opt->last = opt->first;
+        return true;
+    }
+    if (*s++ != '-')
+        return false;
+    if (*s == '\0') {
+        opt->last = INT_MAX;
+        return true;
+    }
+    s = read_number(s, &opt->last);
+    return s != nullptr && *s == '\0' && opt->last >= opt->first;
+}
+
+bool parse_step(const char *s, Options *opt)
+{
+    s = read_number(s, &opt->step);
+    return s != nullptr && *s == '\0' && opt->step >= 1;
+}
+
+// Reads the options ahead of the two paths, in any order. Answers the index of the first argument
+// after them, or 0 when an option lacks its value or has a wrong one.
+int parse_options(int argc, char **argv, Options *opt)
+{
+    int arg = 1;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "--stream") == 0) {
+            opt->stream = true;
+        } else if (strcmp(argv[arg], "--frames") == 0) {
+            if (++arg >= argc || !parse_range(argv[arg], opt))
+                return 0;
+        } else if (strcmp(argv[arg], "--step") == 0) {
+            if (++arg >= argc || !parse_step(argv[arg], opt))
+                return 0;
+        } else {
+            break;
+        }
+    }
+    return arg;
 }
 
 // Widens a channel of the given bit width to 0..255 in proportion. For 5 bits, 31 maps to
@@ -90,13 +162,12 @@
     // Frames are requested top-down, so to_rgb reads rows in order. PMV_KEEPTIME is passed whether
     // or not --stream is given.
     uint32_t flags = PMV_TOPDOWN | PMV_KEEPTIME;
-    int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "--stream") == 0) {
+    Options opt;
+    int arg = parse_options(argc, argv, &opt);
+    if (arg == 0 || argc - arg != 2)
+        return usage();
+    if (opt.stream)
         flags |= PMV_STREAM;
-        arg++;
-    }
-    if (argc - arg != 2)
-        return usage();
     std::string name = PlatToolPath(argv[arg]), out = PlatToolPath(argv[arg + 1]);
     // Only a ".tmz" ending, in any case, picks the TMZ kind. Every other name, ".fli" included,
     // opens with the FLC kind, and the printed kind comes from m->kind.
@@ -107,6 +178,14 @@
         fprintf(stderr, "moviedump: cannot open '%s' as a movie\n", name.c_str());
         return 1;
     }
+    // The frame count is known only now. A range past the end is a wrong argument, refused before
+    // the folder is made; a last frame past the end just means the end.
+    if (opt.first > 0 && opt.first >= m->frameCount) {
+        fprintf(stderr, "moviedump: '%s' has %d frames, none from %d on\n", name.c_str(), m->frameCount,
+                opt.first);
+        KillMovie(m);
+        return 2;
+    }
     std::error_code ec;
     // Folder errors land in ec and are not checked. A folder that cannot be made shows up as the
     // first failed PNG write.
@@ -115,14 +194,17 @@
            m->kind == PMV_KIND_TMZ ? "TMZ" : m->kind == PMV_KIND_FLI ? "FLI" : "FLC", m->width, m->height,
            m->bitsPerPixel, m->frameCount, m->frameTime);
     int status = 0;
-    for (int i = 0; i < m->frameCount; i++) {
-        // Frame 0 is written straight after opening, so PlayMovie is called only from the second
+    for (int i = 0; i < m->frameCount && i <= opt.last; i++) {
+        // Frame 0 is taken when the movie opens, so PlayMovie is called only from the second
         // frame on. Any result other than 1 ends the dump with status 1.
         if (i > 0 && PlayMovie(m) != 1) {
             fprintf(stderr, "moviedump: frame %d cannot be read\n", i);
             status = 1;
             break;
         }
+        // Frames that are not wanted are still played, as later frames may build on them.
+        if (i < opt.first || (i - opt.first) % opt.step != 0)
+            continue;
         char file[32];
         // Numbers are padded to four digits. Larger frame numbers simply grow longer and still fit
         // in the 32-byte buffer.
